The cat tests let wrong behaviour pass. "Every format" omits LZO data held as one stream, LZO chunks with extra raw bytes and Zlib entries with a stored chunk, and nothing shows that the compressed entries really are compressed. Some successful cats are not checked for output on standard error, even where damage elsewhere must go unread. The refused path /data/good.txt is never contrasted with the accepted data/good.txt, and the only damaged entry is uncompressed. Cover these cases, plus empty Raw and Zlib entries and a bad child offset in a sibling folder, without loosening existing checks.

The cat tests make claims in their names and comments that their checks do not fully support. The first one says it covers the decoded bytes of every format, yet its LZO entry with contents is always cut into chunks of 3000. The only LZO entry without chunks is data/empty.bin, which has no bytes to decode. A decoder that breaks on one long LZO stream would therefore still pass.

Two chunk layouts are missing as well. The extra raw bytes after a stream are tried only on the Zlib entry, through Chunk(1).Extra = 4. No entry asks for a chunk that is stored unchanged among compressed ones, although the writer has TChunkMode::Stored for exactly that. Both layouts affect where the next output bytes come from, so a mistake there would shift or corrupt the output, and a byte comparison is the right way to catch it.

There is also a quieter weakness in how the compressed entries are built. In its automatic mode the writer stores a chunk when compression does not make it smaller. If the test pattern ever stopped compressing, data/zlib.bin would carry plain bytes, cat would copy them, and the test would pass without the decoder running. I want the test to say so itself, so I build the archive with BuildVorn first and compare StoredSize with the size of the blob for each entry that is meant to be compressed.

That comparison should be safe for the present pattern. It repeats with a period of 256 within each run of 300 bytes, and each later run is a shifted copy of the one before, so both codecs find long matches. The entry with the stored chunk also stays below 10000 bytes, because only its middle 4096 bytes are stored and the chunks of 4096 and 1808 bytes around it shrink. The check covers an entry as a whole and does not prove that each single chunk is compressed, which is enough to rule out an entry stored throughout.

The second problem is standard error. The first test requires it to be empty for the entries with contents, but not for the empty entry, and the name lookup test looks only at the exit status and the output. The test with damage elsewhere has the same hole, and there it matters most. A cat that walked into the damaged folder, printed a warning and then carried on would satisfy every check made on it.

Take loop/x.txt in the archive whose folder other claims 1u << 30 children. Suppose cat prints a complaint about other, then writes "sound" and exits with 0. Under the present lines both cat checks pass, because cat.Err appears only in the failure message of the status check. With an expectation that cat.Err equals the empty string, the same run fails and shows the complaint. The existing checks on cat.ExitStatus and cat.Out remain.

In the same table I add a sibling folder whose child list holds the offset 0x7FFFFFF0. The neighbouring case damages the child count, whereas this one keeps the list short and makes its single entry point far outside any index this test builds. A lookup that follows children of unrelated folders would trip over it. I write the value as an explicit std::vector<uint32_t>, because assigning a braced single number to an optional vector may also consider the vector's explicit size constructor.

The test for missing and damaged entries has a gap in its reasoning. It expects /data/good.txt to give status 2 and "no such entry", and that is meant to show that the leading slash is refused. The same result would appear if data/good.txt could not be found at all. The damaged neighbour shows that the folder data can be entered, but says nothing about this entry. A case for data/good.txt with status 0, no message and the output "good" leaves the slash as the only difference between the two paths.

The damaged entry there is the stored text "damaged", so the rule that such an entry is written as it is decoded is tried only where nothing has to be decoded. I add 600 equal characters as Zlib chunks of 256, which gives chunks of 256, 256 and 88 bytes, with the same forced checksum 0x12345678. The expected result is status 1, the same CRC-32 message with the new path, and all 600 characters on standard output. A cat that held back its output, or stopped after the first chunk, would fail. I expect the message to be independent of the format, since it speaks only of the checksum and the header.

For the first test I prefer one table over separate loops and a special block for the empty entry. Each row names the path, the expected bytes and whether the entry must be smaller than the blob. The empty rows set that last field to false, because they have nothing to shrink. Empty Raw and Zlib entries join the LZO one, so each of the three formats has an empty entry. Every row then gets the same three checks on the cat result, and none of them can be forgotten for one kind of entry.

I considered a shared helper that runs cat and checks success for all the tests. It would have to compare output with EXPECT_TRUE for the sake of binary data, and the text cases would then lose the readable difference that EXPECT_EQ prints. Keeping the checks in each test costs a line or two and leaves the failure messages better suited to the data. The binary comparison therefore keeps its EXPECT_TRUE and its comment.

What remains is consistency. The archive in the first test is now saved from the built form, and that overload of SaveArchive has no default file name, so I pass "test.kvres", the name the other overload uses by default. In the name lookup test I also attach the path to the output check, because a bare mismatch there does not say which spelling failed. No existing case goes away, and the expected contents and statuses of the old ones stay as they are.

@@ -32,21 +32,47 @@
     // 3000 give four (3000×3 plus 1000).
     plan.Root.Add("data/chunked.bin", blob).Zlib().Chunked(4096).Chunk(1).Extra = 4;
     plan.Root.Add("data/lzo.bin", blob).Lzo().Chunked(3000);
+    // LZO as one stream, and LZO with raw bytes after the stream of the first chunk.
+    plan.Root.Add("data/lzo-stream.bin", blob).Lzo();
+    plan.Root.Add("data/lzo-extra.bin", blob).Lzo().Chunked(4096).Chunk(0).Extra = 4;
+    // A stored chunk between two compressed ones.
+    plan.Root.Add("data/mixed.bin", blob).Zlib().Chunked(4096).Chunk(1).Mode = TChunkMode::Stored;
     plan.Root.Add("data/empty.bin", TBytes{}).Lzo();
-    const std::string archive = SaveArchive(plan);
+    plan.Root.Add("data/empty-raw.bin", TBytes{});
+    plan.Root.Add("data/empty-zlib.bin", TBytes{}).Zlib();
+    const TBuiltVorn vorn = BuildVorn(plan);
+    const std::string archive = SaveArchive(vorn, "test.kvres");
 
-    for (const char* path : {"data/raw.bin", "data/zlib.bin", "data/chunked.bin", "data/lzo.bin"}) {
-        const TCliResult r = RunCli({"cat", archive, path});
-        EXPECT_EQ(r.ExitStatus, 0) << path << ": " << r.Err;
+    struct Case {
+        std::string path;
+        TBytes contents;
+        bool compressed;  // must take fewer bytes in the archive than the blob
+    };
+    for (const Case& c : {
+             Case{"data/raw.bin", blob, false},
+             Case{"data/zlib.bin", blob, true},
+             Case{"data/chunked.bin", blob, true},
+             Case{"data/mixed.bin", blob, true},
+             Case{"data/lzo.bin", blob, true},
+             Case{"data/lzo-stream.bin", blob, true},
+             Case{"data/lzo-extra.bin", blob, true},
+             // An empty entry succeeds and writes nothing, whatever its format.
+             Case{"data/empty.bin", TBytes{}, false},
+             Case{"data/empty-raw.bin", TBytes{}, false},
+             Case{"data/empty-zlib.bin", TBytes{}, false},
+         }) {
+        // The writer stores a chunk that does not shrink; an entry stored throughout would pass
+        // without reaching its decoder.
+        if (c.compressed) {
+            EXPECT_LT(vorn.At(c.path).StoredSize, blob.size()) << c.path;
+        }
+        const TCliResult r = RunCli({"cat", archive, c.path});
+        EXPECT_EQ(r.ExitStatus, 0) << c.path << ": " << r.Err;
         // Compared with EXPECT_TRUE so that a failure prints only the output size, not the binary
         // bytes.
-        EXPECT_TRUE(r.Out == AsString(blob)) << path << ": " << r.Out.size() << " bytes";
-        EXPECT_TRUE(r.Err.empty());
+        EXPECT_TRUE(r.Out == AsString(c.contents)) << c.path << ": " << r.Out.size() << " bytes";
+        EXPECT_EQ(r.Err, "") << c.path;
     }
-    const TCliResult empty = RunCli({"cat", archive, "data/empty.bin"});
-    EXPECT_EQ(empty.ExitStatus, 0);
-    // The empty LZO entry succeeds and writes nothing.
-    EXPECT_TRUE(empty.Out.empty());
 }
 
 TEST_F(CliTest, CatFindsNamesAsListPrintsThem) {
@@ -71,7 +97,8 @@
          }) {
         const TCliResult r = RunCli({"cat", archive, c.path});
         EXPECT_EQ(r.ExitStatus, 0) << c.path << ": " << r.Err;
-        EXPECT_EQ(r.Out, c.contents);
+        EXPECT_EQ(r.Out, c.contents) << c.path;
+        EXPECT_EQ(r.Err, "") << c.path;
     }
 }
 
@@ -79,6 +106,9 @@
     TVornPlan plan;
     plan.Root.Add("data/good.txt", "good");
     plan.Root.Add("data/bad.txt", "damaged").ForceCrc = 0x12345678;
+    // The same damage on compressed chunks of 256, 256 and 88 bytes.
+    const std::string longText(600, 'd');
+    plan.Root.Add("data/badzlib.txt", longText).Zlib().Chunked(256).ForceCrc = 0x12345678;
     const std::string archive = SaveArchive(plan);
 
     // A damaged entry is written as it is decoded; the exit status and the
@@ -95,6 +125,11 @@
              Case{"/data/good.txt", 2, "pellory-cli: /data/good.txt: no such entry\n", ""},
              Case{"data", 2, "pellory-cli: data: is a folder, not a file entry\n", ""},
              Case{"data/bad.txt", 1, "pellory-cli: data/bad.txt: CRC-32 differs from header\n", "damaged"},
+             // Every chunk is written, although the check fails.
+             Case{"data/badzlib.txt", 1, "pellory-cli: data/badzlib.txt: CRC-32 differs from header\n",
+                  longText},
+             // The sound entry is found, so only the leading slash makes the path above fail.
+             Case{"data/good.txt", 0, "", "good"},
          }) {
         const TCliResult r = RunCli({"cat", archive, c.path});
         EXPECT_EQ(r.ExitStatus, c.status) << c.path;
@@ -124,6 +159,11 @@
          "loop/x.txt", "sound"},
         {"child list outside the index elsewhere",
          [](TVornPlan& p) { p.Root.Dir("other").ForceChildCount = 1u << 30; }, "loop/x.txt", "sound"},
+        {"child offset outside the index elsewhere",
+         [](TVornPlan& p) {
+             p.Root.Dir("other").ForceChildOffsets = std::vector<uint32_t>{0x7FFFFFF0u};
+         },
+         "loop/x.txt", "sound"},
         {"a name holding a slash", [](TVornPlan& p) { p.Root.AddFile("a/b", "slash"); }, "a/b", "slash"},
         {"the second of two folders with one name",
          [](TVornPlan& p) {
@@ -143,6 +183,8 @@
         const TCliResult cat = RunCli({"cat", archive, c.path});
         EXPECT_EQ(cat.ExitStatus, 0) << c.what << ": " << cat.Err;
         EXPECT_EQ(cat.Out, c.contents) << c.what;
+        // A warning about the damage would mean that the lookup had read the other folder.
+        EXPECT_EQ(cat.Err, "") << c.what;
 
         if (c.path == "a/b") continue;  // found, but extraction refuses such a name
         // Names the output folder after the case's index in `cases`, so each extraction writes to
